The store-changes dialog (template 199) is meant to have a Cancel button that exists for Escape handling but is never shown. Its template asks for this by leaving `WS_VISIBLE` out of the button's style. The resource table treats `WS_VISIBLE` as implied for every control, so the omission has no effect and the button is registered as a visible one. Please let the dialog templates in this file hide a control by omitting `WS_VISIBLE`, so that this Cancel button is registered as hidden. Controls that carry the style must stay visible, and texts, positions and ids must not change.

The comment above `kChild` sets a rule for these templates: a control that should show at once carries `WS_CHILD | WS_VISIBLE`, and the store-changes Cancel button uses plain `WS_CHILD`, so it stays hidden. The comment in the function for template 199 repeats the intent, saying that the button exists for Escape handling but is never shown. The templates go straight to `AfxRegisterDialogTemplate`, though, and nothing on the way turns the missing style bit into anything.

The resource layer has a different rule. In `Resources.h`, the `style` member of `DLGITEMDEF` is documented with `WS_VISIBLE` implied, as resource templates give it to every control. Hiding is the job of a separate member, `bHidden`, which defaults to false. A control that only omits `WS_VISIBLE` is therefore registered just like a visible one. The cause is this mismatch between the convention here and the contract of the layer, not a wrong value in the style itself.

The most direct remedy is to set `bHidden` on that one item. `DLGITEMDEF` is filled by position and `exStyle` comes before `bHidden`, so the item would end in a bare `0, true` after its style. That works for one button, but the rule above `kChild` would still be false, and the next person to follow it would get a visible control again. I prefer to make the rule true for these templates, because it is already how their author expresses visibility.

So I want a small local function, `RegisterTemplate`, that takes a `DLGTEMPLATEDEF` by value, walks its `items`, sets `bHidden` on each one whose style lacks `WS_VISIBLE`, and hands the result to `AfxRegisterDialogTemplate`. Taking the definition by value gives the function its own object to adjust, and the callers pass temporaries anyway. It belongs in the unnamed namespace right after `kChild`, next to the rule it carries out. Changing what the layer implies is not an option, since other templates in the program probably rely on the implied style.

Two items show the effect. The Cancel button of template 199 has the style `WS_CHILD`, which is 0x40000000. Its `WS_VISIBLE` bit, 0x10000000, is clear, yet today it is registered with `bHidden` false; with the new function it is registered with `bHidden` true. A control with `kChild` has at least 0x50000000, so the bit is set, the condition does not hold, and `bHidden` keeps its default of false, as today.

The function only ever sets `bHidden` to true and never clears it. If a template later sets the member explicitly on an item that carries `kChild`, that choice survives. The style value itself is passed on untouched, as are the text, the id and the position, so the only difference in the resource table is the hidden mark. I route all four templates (162, 163, 199 and 206) through the function, even though only 199 needs it now, because a rule that applied to just one of them would be as misleading as the present comment. `RegisterProfileResources` keeps its signature, and the program start-up and the UI tests that call it need no change.

One point still has to be checked outside these lines: Escape in the store-changes dialog must go on working once the button is really hidden. The header describes `bHidden` as marking a control that the template keeps invisible, so the layer probably still creates the control and finds it by id. If the dialog's own code already hides the button when it opens, the mark does no harm.

A test can pin this down without opening a window. After `RegisterProfileResources`, `AfxFindDialogTemplate(199)` should return a template whose item with id 2 has `bHidden` true, while the other items have it false. The same lookup for 162, 163 and 206 should find no hidden item, which guards against the condition being inverted. A second check, with the dialog open, should press Escape and expect it to close as a cancel.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Controls that should show at once carry this style; the store-changes Cancel button uses plain
-// WS_CHILD instead, so it stays hidden.
+// In these templates WS_VISIBLE decides whether a control shows at once. Controls that should show
+// carry this style; the store-changes Cancel button uses plain WS_CHILD instead, so it stays
+// hidden. RegisterTemplate carries this rule out.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Registers a template of this file. The resource table implies WS_VISIBLE for every control, so
+// leaving the style out hides nothing there; only bHidden does. This sets bHidden on each control
+// whose style lacks WS_VISIBLE. A bHidden that the template sets itself is kept.
+void RegisterTemplate(DLGTEMPLATEDEF def) {
+    for (DLGITEMDEF& item : def.items) {
+        if ((item.style & WS_VISIBLE) == 0) {
+            item.bHidden = true;
+        }
+    }
+    AfxRegisterDialogTemplate(def);
+}
+
 // This list style is shared by the profile chooser and both store-changes lists. LBS_SORT keeps
 // entries in alphabetical order whatever order they are added in. LBS_NOINTEGRALHEIGHT keeps the
 // template's height exact instead of rounding it to whole rows.
@@ -18,7 +32,7 @@
 // Template 162 is a resizable (WS_THICKFRAME) chooser. The profile list sits on the left, with OK
 // (id 1) and Cancel (id 2) stacked at the right. All sizes are in dialog units.
 void RegisterProfileDialog() {
-    AfxRegisterDialogTemplate(
+    RegisterTemplate(
         DLGTEMPLATEDEF{162,
                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                        0,
@@ -38,7 +52,7 @@
 // Template 163 is a resizable folder tree with an auto check box below it (id 1083) for including
 // subfolders.
 void RegisterFolderPicker() {
-    AfxRegisterDialogTemplate(DLGTEMPLATEDEF{
+    RegisterTemplate(DLGTEMPLATEDEF{
         163,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
         0,
@@ -60,8 +74,9 @@
 // Template 199 is a fixed-frame dialog. It has an explanation text (id 1075), the added list (id
 // 1017) and the removed list (id 1025), each list under its own label.
 void RegisterStoreChanges() {
-    // The Cancel button exists for the framework's Escape handling but is never shown.
-    AfxRegisterDialogTemplate(
+    // The Cancel button exists for the framework's Escape handling but is never shown: its style
+    // leaves WS_VISIBLE out, so RegisterTemplate marks it as hidden.
+    RegisterTemplate(
         DLGTEMPLATEDEF{199,
                        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                        0,
@@ -84,7 +99,7 @@
 // Template 206 masks the typed password with ES_PASSWORD. It reuses id 1075 for its explanation
 // text, which does not clash with template 199 because the two are separate dialogs.
 void RegisterStorePassword() {
-    AfxRegisterDialogTemplate(
+    RegisterTemplate(
         DLGTEMPLATEDEF{206,
                        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                        0,
